A fixed-step run that diverges can still reach the finish time, exit with code 0 and write a CSV whose columns turn to inf or nan partway down. The driver says nothing about it, so the user finds out only by reading the file.

When a run has recorded variables that end on a value that is not finite, `korvex run` should say so on standard error: how many there are, and which went first, with the value and the time. Variables recorded only once should not count. The exit code and the output files must stay as they are, and the help should describe the report.

The driver judges a run by the model's own word. `ok` comes from `RunIsNormal(runEnd)`, and the documented exit code is 0 for a run that the model reports finished at the finish time. Neither looks at the recorded samples. A diverging solution stepped with a fixed step can overflow to inf, turn into nan and still be carried to the finish time, because nothing in the arithmetic has to stop the loop. The CSV writer has text for inf, -inf and nan, so such values go into the file like any others.

The need is therefore a report. The information is already in memory once the run is over: the CSV columns are `VariableData` objects, and each gives its newest run through `GetRun(0)`. The driver only has to look at them before it prints its closing line.

The first question is which values deserve a message. I choose variables whose last sample is not finite, and I go back from there to the row where that unbroken stretch begins. A diverged state normally stays inf or nan to the end, so the last sample is a good test. A quantity that is inf at one isolated point, such as a quotient at time 0, and finite afterwards is often harmless. Reporting it would make the message easy to ignore.

Looking only at the end also keeps the check cheap. For a healthy run it reads one sample per column, whatever the number of rows. `GetMinimum` and `GetMaximum` look tempting, but they ignore nan by design and first fold in the samples of the whole run, so they would cost more and still miss half of the problem.

Take a run with times 0, 1, 2 and 3 in which `x` records 1, 4, inf and nan. Today the driver writes those rows and, if the model reports a normal end and there is no other warning, prints nothing about them. With the new lines, `NotFiniteFrom` starts at row 4, steps back over nan and inf, and stops at row 2 because the sample before it is 4. Standard error then gets: korvex: 1 recorded variable ends the run on a value that is not finite: "x" (inf at time 2).

Now take `y` with inf, 1, 2 and 3 over the same times. Its last sample is 3, which is finite, so it is skipped and nothing is printed. That matches today's behaviour and is deliberate. The message says that a variable ends the run on such a value, so it makes no promise about the rows in between.

The order of the names matters more than their number. Once one state overflows, everything computed from it soon follows, and a large model could list thousands of victims. The variable with the earliest row is the likeliest source. I keep the five earliest, sorted by row, with ties in column order because `upper_bound` places an equal row after those already there. The rest appear only as a count at the end of the line.

Keeping just five also matters for memory. A run may have ended because its results filled memory, and a `std::bad_alloc` thrown at this point would probably abandon the CSV before it is written. A vector with one entry per bad column could grow with the model. The new list reserves six entries once and never grows, and the text built from it is one line.

A badly diverged large model could still make the backward scan expensive, since every column might be nan for most of the run. When five names are already held, a column can only matter if it starts earlier than the last of them. If its sample just before that row is finite, it cannot, so it is counted without a scan. If the last named row is 0, nothing can start earlier, and the same shortcut applies.

Variables recorded once need separate treatment. They hold a single sample, probably a parameter or constant, and an infinite limit is a sensible setting there. Without an exception, each run of such a model would draw a warning about its own input. `GetRecordOnce` tells these entries apart, so I skip them. The time column is skipped as well by starting at index 1, because `CsvColumns` always puts it first.

A column might in principle hold a different number of samples from the time column. I limit each one to the number of time rows, so that looking up `times` at the reported row is always valid. A column with no run or no samples is passed over. A run without any time sample has already returned by then, since `times` is used just above to work out where the run ended.

The message has to come before the existing closing lines. The comment there says that the chatter warning ends the driver's last line, and I want that to stay true. This means building `columns` earlier, straight after `ok`, and `SaveCsv` then uses the same vector. In between, the driver only formats and prints messages, so the columns it compares with `streamedColumns` are the same ones. The report is also printed for runs that were stopped or ended early, where it may explain the failure.

I leave the exit code alone. Scripts rely on 0 meaning that the run reached its finish time, and some models may legitimately record an infinite value to the end. I also print the line regardless of `--quiet`, which the comment beside it ties to the log's own copy of a warning. The opening comment and both parts of the help have to say this, so that nobody expects a failure code.

A test should cover a model that overflows before the finish time, checking for exit code 0, the count, the name and the time on standard error, and the unchanged CSV. It should also check that a value infinite only at the first row stays silent, and that an infinite parameter does too. With more than five bad variables, it should pin the order of the five names and the remaining count. A run with only finite values should print no such line.

@@ -14,7 +14,9 @@
 // the finish time (or an experiment written), 1 for a load failure, an
 // experiment naming parameters or initial values the model lacks, a run
 // that ended in error, was stopped or ended anywhere but at the finish time,
-// or output that could not be written; 2 for a usage error.
+// or output that could not be written; 2 for a usage error. Recorded
+// variables that end the run on inf or nan are reported on standard error
+// and leave the exit code as it is: the model's word alone decides it.
 
 #include <algorithm>
 #include <cerrno>
@@ -125,6 +127,10 @@
                "log and the solvers' messages go to standard error, whose file no output\n"
                "may name. A file is written beside FILE and takes its name only when\n"
                "complete.\n"
+               "Recorded variables that end the run on inf, -inf or nan are counted on\n"
+               "standard error, and the first five to become so are named, each with the\n"
+               "value it took and the time from which it was never finite again.\n"
+               "Variables recorded only once, as constants are, do not count.\n"
                "experiment: writes the experiment of MODEL.l, with the settings of the\n"
                "options, to the file of --write. It checks the settings as a run does:\n"
                "settings a run would refuse (a finish time not after the start, a step of\n"
@@ -156,7 +162,8 @@
                "Exit code: 0 when the run ended at the finish time, 1 when the model or\n"
                "the experiment did not load, the experiment names parameters or initial\n"
                "values the model does not have, a recorded name is shared, the run failed\n"
-               "or ended elsewhere, or an output could not be written, 2 for a usage error.\n",
+               "or ended elsewhere, or an output could not be written, 2 for a usage error.\n"
+               "Recorded values that are not finite are reported but do not change it.\n",
                stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
@@ -322,6 +329,90 @@
         for (const std::string& n : names)
             if (VariableData* d = data->Find(n.c_str())) columns.push_back(d);
     return columns;
+}
+
+// The most variables that the report of values that are not finite names.
+constexpr std::size_t kMostNamedNotFinite = 5;
+
+// A recorded variable that is not finite from a row to the end of the run.
+struct NotFiniteEnd {
+    const VariableData* variable;
+    int row;       // the first row of the stretch that reaches the end
+    double value;  // the sample there: inf, -inf or nan
+};
+
+// The recorded variables that end the run on a value that is not finite:
+// how many there are, and the first of them to become so, by row and then
+// by column. Only those few are kept: the run may have filled memory.
+struct NotFiniteEnds {
+    std::size_t count = 0;
+    std::vector<NotFiniteEnd> first;
+};
+
+// The row from which on none of the `size` samples is finite; `size` when
+// the last one is.
+int NotFiniteFrom(const double* samples, int size)
+{
+    int from = size;
+    while (from > 0 && !std::isfinite(samples[from - 1])) --from;
+    return from;
+}
+
+// Looks at the end of every column but the time, over the `rows` rows the
+// time has. A finite column costs one look, however long the run. What is
+// recorded once is passed over: an infinite limit is a setting, no result.
+NotFiniteEnds FindNotFiniteEnds(const std::vector<VariableData*>& columns, int rows)
+{
+    NotFiniteEnds ends;
+    ends.first.reserve(kMostNamedNotFinite + 1);
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        const VariableData* variable = columns[c];
+        const SampleArray* run = variable->GetRun(0);
+        if (!run || variable->GetRecordOnce()) continue;
+        const double* samples = run->GetData();
+        const int size = std::min<int>(run->GetSize(), rows);
+        if (size <= 0 || std::isfinite(samples[size - 1])) continue;
+        ++ends.count;
+        if (ends.first.size() == kMostNamedNotFinite) {
+            // Finite just before the last row named, it cannot have gone
+            // earlier: it is counted without a walk through its samples.
+            const int last = ends.first.back().row;
+            if (last == 0 || (last <= size && std::isfinite(samples[last - 1]))) continue;
+        }
+        const int from = NotFiniteFrom(samples, size);
+        const auto place = std::upper_bound(ends.first.begin(), ends.first.end(), from,
+                                            [](int row, const NotFiniteEnd& end) { return row < end.row; });
+        ends.first.insert(place, NotFiniteEnd{variable, from, samples[from]});
+        if (ends.first.size() > kMostNamedNotFinite) ends.first.pop_back();
+    }
+    return ends;
+}
+
+const char* NotFiniteText(double value)
+{
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// The report as one line for standard error.
+std::string NotFiniteReport(const NotFiniteEnds& ends, const SampleArray& times)
+{
+    std::string text = "korvex: " + std::to_string(ends.count) + " recorded variable" +
+                       (ends.count == 1 ? " ends" : "s end") + " the run on a value that is not finite: ";
+    for (std::size_t n = 0; n < ends.first.size(); ++n) {
+        const NotFiniteEnd& end = ends.first[n];
+        if (n) text += ", ";
+        text += '"';
+        text += end.variable->GetName();
+        text += "\" (";
+        text += NotFiniteText(end.value);
+        text += " at time ";
+        text += platform::RoundTripText(times[end.row]).c_str();
+        text += ')';
+    }
+    if (ends.count > ends.first.size())
+        text += " and " + std::to_string(ends.count - ends.first.size()) + " more";
+    return text + '\n';
 }
 
 std::string CsvHeader(const std::vector<VariableData*>& columns)
@@ -745,6 +836,12 @@
     const double ended = simulatorTime ? *simulatorTime : (*times)[times->GetSize() - 1];
     const int runEnd = GetModelRunEnd(objects.model);
     const bool ok = RunIsNormal(runEnd);
+    // A run can reach its finish time with states that overflowed on the
+    // way. That is said, whatever the run's end, before the line on the end
+    // itself; it changes neither the outputs nor the exit code.
+    const std::vector<VariableData*> columns = CsvColumns(data, names);
+    const NotFiniteEnds notFinite = FindNotFiniteEnds(columns, times->GetSize());
+    if (notFinite.count > 0) std::fputs(NotFiniteReport(notFinite, *times).c_str(), stderr);
     // A result computed through chatter is never a plain success: the
     // run's warning ends the driver's last line (the log's own copy is not
     // shown with --quiet).
@@ -774,7 +871,6 @@
                        .c_str(),
                    stderr);
 
-    const std::vector<VariableData*> columns = CsvColumns(data, names);
     if (!SaveCsv(csvTarget, columns, std::move(streamed), columns == streamedColumns))
         return CaughtStopSignal() ? 128 + CaughtStopSignal() : 1;
     if (!plotFile.empty() && !SaveRunPlot(objects.plots, plotNames, !options.plotVariables.empty(), modelFile,
